Mistakes in scene scripts are hard to trace to a node. An animator entry that names some other object, a child that is not a scene node and a failed resource load during preloading all pass without a word from zSceneNode. An out-of-range render priority or a read of a missing attribute stops at an assertion that names neither the node nor the value. The log should name the node and the offending detail in these five cases, and for a missing attribute also what the node does have. Skipped entries and children must not flood the log. Behaviour otherwise stays as it is.

Scene nodes are filled by scripts, so the mistakes that matter here are mostly content mistakes: a wrong path, a wrong parent, a misspelt attribute name. At present zSceneNode either passes over such a mistake silently or stops at an assertion whose expression contains only local variable names. In both cases whoever maintains the script has to find the node by trial, although the code that notices the problem has the node at hand.

The first silent case is in InvokeAnimators. An entry whose target fails IsA("zanimator") is skipped with continue, and the comment there says that a script may name any object. Skipping is right, because the cast that follows is valid only for a real animator. The visible effect, however, is merely that something does not move, and nothing connects that to the entry at fault.

The second is the walk over the children in PreloadResources. SceneChild returns null for a child that is not a scene node, and the loop goes on to the next child. This is easier to cause than it looks, because the kernel server creates the missing intermediate objects of a path as plain zroot objects. A script that misspells a parent name can therefore put a complete branch below a zroot, and that branch is then never preloaded from here.

The third is in the same function: the bool that LoadResources returns is dropped. A derived class may well log its own file errors, which I would have to check class by class, but the base cannot rely on that. Since false is the documented way of saying that a load did not work, this is the one place that can report it for whatever kind of node is being preloaded.

The other two cases do stop, but without telling enough. SetRenderPri asserts that pri lies between -127 and 127, and AttrForRead asserts that InvalidIndex differs from keyValuePairIndex. An assertion probably prints its expression and source position, and both are the same for any node. The number, the attribute name and the node's path are known at that moment and are lost.

All five messages go through zKernelServer::Print, which hands the text to the current log handler. The kernel server is already used in this file, so no new dependency between engine modules arises. GetFullName gives the absolute path of the object, which is what a script author can search for. I start each message with the class name, and all but the one for a missing attribute with the function name as well, so that a line in the log also leads back to the code.

The main difficulty is repetition. InvokeAnimators runs while nodes are being drawn; a transform node, for instance, calls it for its transform animators. A plain Print there would write the same line for each rendered instance. The obvious remedy is a flag in the node, but that needs a new member in the class declaration, and it would burden all nodes for the sake of a few faulty ones. I prefer a small file-local function, ReportOnce, which remembers the texts it has logged. Because the text contains the full path of the node and the path of the entry, the text itself serves as the key, and two nodes with the same mistake still get one line each.

ReportOnce has a cost and a limit that I accept. A faulty entry has its message formatted on each call, even when the line is not printed; correct entries pay nothing, since the formatting sits behind the failed class check. A node that is destroyed and loaded again under the same path does not repeat its message within one run of the program. The set holds std::string and not zString, because it is destroyed only at program end, when the heaps behind zString may no longer be usable. Whether a leak check at shutdown counts the few blocks that the set then still holds has to be checked. No lock is needed, because the object tree is used from the main thread only.

Consider a node "/gfx/tree" whose animator list contains "../wind", where "/gfx/wind" exists but is an ordinary scene node. With the present lines, calling InvokeAnimators skips the entry and leaves no trace, however often it is called. With the new lines the first call logs that '/gfx/tree' lists '../wind' as an animator, but the object '/gfx/wind' is not one. A second call skips the entry again and logs nothing. In both versions the loop goes on to the next entry, and PopCwd is still reached, since I keep the continue.

For children I report from PreloadResources alone, although SceneChild would be the shorter place. SceneChild has only the child and does not know which walk is asking. A report from inside it would also do the formatting for a stray child in any walk that uses it, and attaching nodes belongs to the work of each frame. Preloading is where a freshly built graph is gone through as a whole, so it is the natural moment to complain about its structure. The text still goes through ReportOnce, because preloading the same tree again finds the same child.

A failed load is different, and I log each failed attempt. It is an event and not a fixed property of the script: the next preload tries again if the valid flag is still clear, and whether that try fails too is worth knowing. The walk continues to the children after a failure, as it does today, and PreloadResources still returns nothing to its caller.

In SetRenderPri I keep the assertion exactly as it stands and put the message in front of it, under the opposite condition. The values -127 and 127 pass silently, as now. For 128 the present code trips the assertion and leaves the number unknown; the new code first logs the node's path and 128, and then trips the same assertion. Folding the check into the logging branch would change the assertion's expression for no gain.

For a missing attribute the node's path and the requested name are the minimum, but the likeliest cause is a spelling slip, and that is easiest to recognise beside the names that do exist. I therefore list the node's attributes with their types. Suppose a node holds only the int "Levelcount" and GetIntAttr asks for "LevelCount". Today the assertion mentions an index. With the change the log first says that the node has no attribute 'LevelCount' and that present are: Levelcount (int). For a node without attributes the list reads "none". The resource manager asks HasAttr before it reads "LevelCount", so it never takes this branch; the state property's read of its transition time gains from it if a script leaves that attribute out.

A test should install its own log handler and pin down the repetition rule first: two calls of InvokeAnimators with one wrong entry give one line, and a second node with the same wrong entry gives another. Next to that, a zroot child gives one line over two preloads, while its scene node siblings are still preloaded, and a node whose LoadResources returns false gives a line per attempt. Both ends of the priority range should log nothing. The two assertion cases need whatever means the tests have for expecting a fatal stop, and there it matters that the message reaches the handler before the stop.

@@ -10,6 +10,8 @@
 #include "scene/zscenenode.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "gfx2/zlight.h"
 #include "kernel/zassert.h"
@@ -33,6 +35,22 @@
 {
     return std::fabs(v.x) > BoxSaveTolerance || std::fabs(v.y) > BoxSaveTolerance ||
            std::fabs(v.z) > BoxSaveTolerance;
+}
+
+// Logs a message about a mistake in a scene script, but each text only once while the program
+// runs. The code that notices such a mistake meets it again on the next frame or the next preload,
+// and the same line over and over would bury the rest of the log. The texts name their nodes, so
+// two nodes with the same mistake still get a line each.
+void ReportOnce(const zString& message)
+{
+    // Standard strings, because the set is destroyed only when the program ends, and the heaps
+    // behind zString may be gone by then.
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(message.Get())).second)
+    {
+        // passed as an argument and not as the format, since a path may hold a percent sign
+        zKernelServer::Instance()->Print("%s\n", message.Get());
+    }
 }
 
 // every child of a scene node is a scene node; anything else a script put there is skipped
@@ -275,7 +293,14 @@
         zSceneNode* target = this->animatorArray[i].get();
         if (!target->IsA("zanimator"))
         {
-            // a script may name any object; only animators can run
+            // A script may name any object; only animators can run. The entry stays in the list and
+            // comes up again with the next call, so it is reported once and then skipped quietly.
+            zString message;
+            message.Format("zSceneNode::InvokeAnimators: '%s' lists '%s' as an animator, but the "
+                           "object '%s' is not one; the entry is skipped",
+                           this->GetFullName().Get(), this->animatorArray[i].getname(),
+                           target->GetFullName().Get());
+            ReportOnce(message);
             continue;
         }
         zAnimator* animator = static_cast<zAnimator*>(target);
@@ -313,13 +338,31 @@
     // either.
     if (!this->resourcesValid)
     {
-        this->LoadResources();
+        if (!this->LoadResources())
+        {
+            // Every failed attempt is logged, not just the first: a later preload may try again,
+            // and whether that one fails too is worth knowing.
+            zKernelServer::Instance()->Print(
+                "zSceneNode::PreloadResources: the resources of '%s' could not be loaded\n",
+                this->GetFullName().Get());
+        }
     }
     for (zRoot* child = this->GetHead(); child; child = child->GetSucc())
     {
         if (zSceneNode* node = SceneChild(child))
         {
             node->PreloadResources();
+        }
+        else
+        {
+            // Often the sign of a misspelt parent in a script, since the kernel server makes the
+            // missing objects of a path as plain zroot objects. Only this walk reports the child;
+            // the others pass over it silently, because Attach runs for every frame.
+            zString message;
+            message.Format("zSceneNode::PreloadResources: '%s' is the child of a scene node, but "
+                           "is no scene node itself; it is skipped with everything below it",
+                           child->GetFullName().Get());
+            ReportOnce(message);
         }
     }
 }
@@ -397,7 +440,14 @@
 //------------------------------------------------------------------------------
 void zSceneNode::SetRenderPri(int pri)
 {
-    // Both ends are allowed: -127 and 127 pass, 128 trips the assertion.
+    // Both ends are allowed: -127 and 127 pass, 128 trips the assertion. The assertion tells
+    // neither the node nor the number, so both are logged before it.
+    if ((pri < -127) || (pri > 127))
+    {
+        zKernelServer::Instance()->Print(
+            "zSceneNode::SetRenderPri: priority %d for '%s' is outside the range -127 .. 127\n",
+            pri, this->GetFullName().Get());
+    }
     z_assert((pri >= -127) && (pri <= 127));
     this->renderPri = pri;
 }
@@ -422,6 +472,26 @@
     const int keyValuePairIndex = this->customAttributes.FindIndex(name);
     // Reading does not create anything, so the name must exist. Callers that are not sure ask
     // HasAttr first.
+    if (InvalidIndex == keyValuePairIndex)
+    {
+        // The assertion below tells neither the node nor the name. The attributes that do exist are
+        // logged as well, because a misspelt name is easiest to recognise beside the right one.
+        zString present;
+        for (int i = 0; i < this->customAttributes.Size(); i++)
+        {
+            if (i > 0)
+            {
+                present.Append(", ");
+            }
+            present.Append(this->customAttributes.KeyAtIndex(i));
+            present.Append(" (");
+            present.Append(zVariant::TypeToString(this->customAttributes.ValueAtIndex(i).GetType()));
+            present.Append(")");
+        }
+        zKernelServer::Instance()->Print(
+            "zSceneNode: '%s' has no attribute '%s'; present are: %s\n",
+            this->GetFullName().Get(), name.Get(), present.IsEmpty() ? "none" : present.Get());
+    }
     z_assert(InvalidIndex != keyValuePairIndex);
     return this->customAttributes.ValueAtIndex(keyValuePairIndex);
 }
